The registry tests do not check looking up a controller without creating it. A lookup meant only to inspect could start a lazy page controller unnoticed. Cover a lazy entry before its creation, while its controller exists and after its removal.

The opening comment lists what the cases cover: direct put/find/remove, lazy creation by a factory, and asynchronous registration. `findExisting` is absent from that list, although the registry's header promises that it returns an object only when one exists and that a lazy entry is not created. That promise matters because `find` has the opposite behaviour: it runs the factory, and the new controller's `onStart` hook then runs as well. If `findExisting` ever came to share that path, code that only wants to inspect a controller would bring one to life.

I give this its own case instead of extending the existing lazy one. That case ends by comparing the hook log with "start 1", "close 1", "start 2", so it is about re-creation. Mixing in a lookup that must not create anything would blur which promise failed. `isRegistered` is no substitute either, because it is true for a bare factory and says nothing about whether an object exists.

The case walks through the three states of a lazy entry. With only the factory registered, `findExisting` must return null, `made` must stay 0 and `g_events` must be empty. After `find` has created the controller, `findExisting` must return that same pointer, with `made` at 1. After `remove`, the type is still registered through its factory, but `findExisting` must return null again and `made` must still be 1. This last state is the easiest to get wrong, since an ordinary `find` there would produce a second controller.

Suppose `findExisting` created on demand. The first lookup would then return a controller, raise `made` to 1 and log "start 1". The present cases let that pass, whereas the new one fails at its first check. With the registry as it stands, the log ends as "start 1", "close 1". The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the controller registry's lifecycle as seen through its hooks. Each case starts from an
  * emptied registry and event list. `PageController` appends "start n" or "close n" to `g_events`
  * from its hooks, so a case can compare the exact order of hook calls. The cases cover direct
- * put/find/remove, lazy creation by a factory, and asynchronous registration.
+ * put/find/remove, lazy creation by a factory, lookup that leaves a lazy entry uncreated, and
+ * asynchronous registration.
  */
 #include "base/Clock.h"
 #include "data/Controller.h"
@@ -77,6 +78,24 @@
         QCOMPARE(g_events, (QStringList{"start 1", "close 1", "start 2"}));
     }
 
+    void findExistingDoesNotCreateALazyEntry() {
+        int made = 0;
+        registry().lazyPut<PageController>([&] { return new PageController(++made); });
+        QVERIFY(!registry().findExisting<PageController>());
+        QCOMPARE(made, 0);
+        QVERIFY(g_events.isEmpty());
+        auto* page = registry().find<PageController>();
+        QVERIFY(page);
+        QCOMPARE(registry().findExisting<PageController>(), page);
+        QCOMPARE(made, 1);
+        // The factory outlives the removal, yet this lookup must not use it for a second instance.
+        registry().remove<PageController>();
+        QVERIFY(registry().isRegistered<PageController>());
+        QVERIFY(!registry().findExisting<PageController>());
+        QCOMPARE(made, 1);
+        QCOMPARE(g_events, (QStringList{"start 1", "close 1"}));
+    }
+
     void asyncPutCompletesWithItsFactory() {
         runTask([&]() -> QCoro::Task<> {
             auto factory = []() -> QCoro::Task<ServiceObject*> {
